Rework how the wizard's results page decides which input lines it shows and with what text. Today the table of input lines holds only captions and positions. The text of each line is set much further down, and a separate list of names says which lines disappear for a permanent shuttering design. Adding a line means changing several distant places, and forgetting one leaves a caption with no value beside it. Each input line should be described completely in one place, including its result text and when it appears. The page must look exactly as it does now for every design.

The results page has twenty-three input lines, each a caption label and a value label. `kInputLines` gives each line its stem, its caption and three positions, and nothing else. What the line shows, and whether it shows at all, is decided inside `LayOutResults`, by statements that repeat the stem as a string literal.

Those statements fall into three groups. Ten `f.text` calls fill the lines common to both kinds of design. When `deck::CompositeDesign()` is "N", a loop over thirteen stems hides the rest. For a composite design, a further run of `f.text` and `f.line` calls fills or hides those same thirteen, with the mesh line handled by the fibre branch just above.

The cause of the awkwardness is that nothing ties these groups to the table. If I add a row to `kInputLines` and do nothing else, the code still builds, and the new line shows its caption with an empty value in both kinds of design. If I fill it only in the composite part and forget the list of thirteen, a permanent shuttering design shows the caption of a line that does not apply to it. A misspelt name throws, but a forgotten one says nothing.

I therefore extend the table row with the two missing facts. The first is a pointer to the `std::string` member of `results::ResultTexts` that supplies the value. The second is a rule saying when the line stands. `LayOutResults` can then treat all the lines with one call, and the list of thirteen stems goes away because the rules already contain it.

A pointer to member suits the value because every input line's text is already a plain string member of `ResultTexts`. A function or lambda per row would also work, but it would allow logic in the table that no line needs. A lookup by name would bring back the string matching I want to get rid of. With a member pointer, the compiler checks each name.

For the rule I use a small enum with five values: `kAlways`, `kComposite`, `kFireDesign`, `kBarLayout` and `kModularRatio`. They match the conditions used today. Ten lines are unconditional. Six are shown in every composite design: screed depth, the two end anchor lines, dry density, grade and fire rating. The mesh line belongs with those six, since both sides of the fibre branch fill it. Bars per trough, bar diameter and bar yield follow `fireDesign`, bar centres and bar height follow `barLayout`, and the modular ratio follows `modularRatioShown`.

A pointer to the `bool` member would have been shorter than an enum for the last three rules. However, "always" and "composite" have no such member in `ResultTexts`, so they would need special values. The enum also makes one point explicit that is easy to miss: the fire, bar layout and modular ratio flags count only in a composite design. Today the early return for "N" guarantees that. In the new `LineStands` function each of those cases tests `composite` first, so a flag that happens to be true cannot bring a line back on a permanent shuttering page.

The mesh line needs some care. A fibre-reinforced design puts its own caption and text on the mesh line's labels, and the present `else` branch writes "Mesh:" and `t.mesh`. With the table filling every line first, the value is already `t.mesh` when the fibre branch is reached. The caption is the table's "Mesh:", which the fresh layout should already carry, since it creates these labels from the same table. The `else` branch is then redundant, and the fibre branch simply overwrites the two labels. That depends on the call that fills the lines coming before the branch, and it does.

Take a permanent shuttering design, with `CompositeDesign()` returning "N" and `t.fireDesign` true. Under the present lines, "Span" and the other nine common lines get their texts, then the loop hides both labels of "BarDiameter" along with the other twelve stems. Under the new lines, `composite` is false, so `LineStands` returns true for the ten `kAlways` rows and false for the other thirteen, "BarDiameter" included. In both versions the hidden value labels are never given a text.

Now take a composite design with `fireDesign` true, `barLayout` false and `modularRatioShown` false. At present, `f.line` writes `t.barDiameter` to `lblBarDiameter` and hides the caption and value labels for "BarCentres", "BarHeight" and "ModRatio". The new lines do the same: `kFireDesign` passes, while `kBarLayout` and `kModularRatio` fail. "ScreedDepth" and "FireRating" are filled in both versions, with no condition beyond the design being composite.

The comparison with "N" has to keep its exact meaning. Today any value other than "N" is treated as composite, so I compute `composite` as `deck::CompositeDesign() != "N"` rather than comparing with "Y". I read it once, before the lines are filled, and use the same value for the later branch. The only work between the two points is filling the lines and the first check row, and `CheckRows` is documented as reading only, so taking the value earlier gives the same answer.

The new table has one hazard of its own. A row written without its last two fields would still compile, with a null member pointer and the rule `kAlways`, and reading the value through that pointer would be undefined behaviour. A `static_assert` over the table, requiring a value in every row, turns that mistake into a build error. It needs `<algorithm>` for `std::ranges::all_of`. It cannot tell whether a rule was forgotten on a row that does name its value, so the order of the fields matters less than reading the new row with care.

Some things stay where they are on purpose. The two group headings hidden for "N" are not input lines, so they keep their own statements. The order of the table stays the same, because the page creates its labels in that order and pairs captions with values by it. The old `line` helper has no caller left once the table drives the filling, so a single `inputLines` step in `Filler` takes its place, still using `hideLine` for both labels.

The existing tests of this layout already read values such as the bar diameter and check that the modular ratio disappears, and they should hold unchanged. It would be worth adding a case that walks `ResultsLayout::InputLines()` for a permanent shuttering design and expects exactly ten lines to be visible, with caption and value always agreeing. A second case could switch `fireDesign` and `barLayout` separately in composite designs, and a third could confirm that the mesh caption returns to "Mesh:" when a design without fibres follows one with them.

@@ -8,6 +8,7 @@
  */
 #include "forms/wizard/ResultsLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/DesignResultRows.h"
@@ -28,6 +29,34 @@
 // Keeps the suffixes in step with the check rows, so RowLabels can index this array for any row
 // from 1 to kCheckRowCount.
 static_assert(kUnitSuffixes.size() == results::kCheckRowCount, "a unit for every check row");
+
+using Texts = results::ResultTexts;
+
+// When an input line stands on the page. Every rule but kAlways also needs a composite design.
+enum LineRule {
+    kAlways,       // in both kinds of design
+    kComposite,    // in every composite design
+    kFireDesign,   // with a fire design
+    kBarLayout,    // with a bar layout
+    kModularRatio, // with a modular ratio to show
+};
+
+// Whether a line of this rule stands for the design.
+bool LineStands(LineRule rule, bool composite, const Texts &t) {
+    switch (rule) {
+    case kAlways:
+        return true;
+    case kComposite:
+        return composite;
+    case kFireDesign:
+        return composite && t.fireDesign;
+    case kBarLayout:
+        return composite && t.barLayout;
+    case kModularRatio:
+        return composite && t.modularRatioShown;
+    }
+    return false;
+}
 
 // An input line of a group: caption and value label, both sized to their text.
 struct InputLine {
@@ -37,38 +66,45 @@
     const char *caption;
     // These are twips: the caption's left, the value's left and the shared top of both labels.
     int captionLeft, valueLeft, top;
+    // The result text the value label shows, and when the line stands; a line that does not
+    // stand has both its labels hidden.
+    std::string Texts::*value;
+    LineRule rule;
 };
 // The table order is the order Home creates these labels and the order InputLines returns them.
 constexpr InputLine kInputLines[] = {
     // Slab details.
-    {"Span", "Span:", 300, 1380, 1620},
-    {"SpanType", "Type:", 300, 1380, 1860},
-    {"Props", "Props:", 300, 1380, 2100},
-    {"Width", "Width:", 300, 1380, 2340},
-    {"SlabDepth", "Slab Depth:", 300, 1380, 2580},
-    {"ScreedDepth", "Screed Depth:", 300, 1380, 2820},
+    {"Span", "Span:", 300, 1380, 1620, &Texts::span, kAlways},
+    {"SpanType", "Type:", 300, 1380, 1860, &Texts::spanType, kAlways},
+    {"Props", "Props:", 300, 1380, 2100, &Texts::props, kAlways},
+    {"Width", "Width:", 300, 1380, 2340, &Texts::width, kAlways},
+    {"SlabDepth", "Slab Depth:", 300, 1380, 2580, &Texts::slabDepth, kAlways},
+    {"ScreedDepth", "Screed Depth:", 300, 1380, 2820, &Texts::screedDepth, kComposite},
     // Deck details.
-    {"Profile", "Profile:", 2310, 2910, 1620},
-    {"Gauge", "Gauge:", 2310, 2910, 1800},
-    {"Yield", "Yield:", 2310, 2910, 1980},
+    {"Profile", "Profile:", 2310, 2910, 1620, &Texts::profile, kAlways},
+    {"Gauge", "Gauge:", 2310, 2910, 1800, &Texts::gauge, kAlways},
+    {"Yield", "Yield:", 2310, 2910, 1980, &Texts::yield, kAlways},
     // End anchors.
-    {"EndAnchorNumber", "Number/m:", 2310, 3570, 2580},
-    {"EndAnchorStrength", "Anchor Strength:", 2310, 3570, 2820},
+    {"EndAnchorNumber", "Number/m:", 2310, 3570, 2580, &Texts::anchorsPerMetre, kComposite},
+    {"EndAnchorStrength", "Anchor Strength:", 2310, 3570, 2820, &Texts::anchorStrength, kComposite},
     // Concrete details.
-    {"ConcreteType", "Type:", 4560, 5700, 1620},
-    {"WetDensity", "Wet Density:", 4560, 5700, 1920},
-    {"DryDensity", "Dry Density:", 4560, 5700, 2220},
-    {"ConcreteGrade", "Grade:", 4560, 5700, 2520},
-    {"ModRatio", "Modular Ratio:", 4560, 5700, 2820},
-    // Reinforcement and fire.
-    {"Mesh", "Mesh:", 7050, 8100, 1380},
-    {"BarsTrough", "Bars/Trough:", 7050, 8100, 1620},
-    {"BarDiameter", "Bar Diameter:", 7050, 8100, 1860},
-    {"BarCentres", "Bar Centres:", 7050, 8100, 2100},
-    {"BarHeight", "Bar Height:", 7050, 8100, 2340},
-    {"BarYield", "Bar Yield:", 7050, 8100, 2580},
-    {"FireRating", "Fire Rating:", 7050, 8100, 2820},
+    {"ConcreteType", "Type:", 4560, 5700, 1620, &Texts::concreteType, kAlways},
+    {"WetDensity", "Wet Density:", 4560, 5700, 1920, &Texts::wetDensity, kAlways},
+    {"DryDensity", "Dry Density:", 4560, 5700, 2220, &Texts::dryDensity, kComposite},
+    {"ConcreteGrade", "Grade:", 4560, 5700, 2520, &Texts::grade, kComposite},
+    {"ModRatio", "Modular Ratio:", 4560, 5700, 2820, &Texts::modularRatio, kModularRatio},
+    // Reinforcement and fire. A fibre design puts its own caption and text on the mesh line.
+    {"Mesh", "Mesh:", 7050, 8100, 1380, &Texts::mesh, kComposite},
+    {"BarsTrough", "Bars/Trough:", 7050, 8100, 1620, &Texts::barsPerTrough, kFireDesign},
+    {"BarDiameter", "Bar Diameter:", 7050, 8100, 1860, &Texts::barDiameter, kFireDesign},
+    {"BarCentres", "Bar Centres:", 7050, 8100, 2100, &Texts::barCentres, kBarLayout},
+    {"BarHeight", "Bar Height:", 7050, 8100, 2340, &Texts::barHeight, kBarLayout},
+    {"BarYield", "Bar Yield:", 7050, 8100, 2580, &Texts::barYield, kFireDesign},
+    {"FireRating", "Fire Rating:", 7050, 8100, 2820, &Texts::fireRating, kComposite},
 };
+static_assert(std::ranges::all_of(kInputLines,
+                                  [](const InputLine &in) { return in.value != nullptr; }),
+              "a result text for every input line");
 
 // The check rows' designed captions and units.
 constexpr auto kRowTexts = std::to_array<std::pair<const char *, const char *>>({
@@ -100,14 +136,15 @@
     // Goes through operator[], so a misspelt label name throws instead of adding a label.
     void text(const std::string &name, const std::string &value) { l_[name].text = value; }
     void hide(const std::string &name) { l_[name].visible = false; }
-    // An input line: its value, or both labels hidden.
-    void line(const std::string &stem, bool shown, const std::string &value = {}) {
-        // When the line is not shown, the value is ignored and both its caption and value labels
-        // are hidden.
-        if (shown)
-            text("lbl" + stem, value);
-        else
-            hideLine(stem);
+    // Every input line of the table: its result text where its rule lets it stand, or both
+    // labels hidden and the value left as it is.
+    void inputLines(bool composite, const Texts &t) {
+        for (const InputLine &in : kInputLines) {
+            if (LineStands(in.rule, composite, t))
+                text("lbl" + std::string(in.stem), t.*in.value);
+            else
+                hideLine(in.stem);
+        }
     }
     void hideLine(const std::string &stem) {
         hide("lbl" + stem);
@@ -280,31 +317,18 @@
     // otherwise.
     l["lblSelResult"].colour = l["lblSelReason"].colour = t.failed ? kResultsRed : kResultsBlue;
 
-    // The lines of both kinds of design.
-    f.text("lblSpan", t.span);
-    f.text("lblProfile", t.profile);
-    f.text("lblConcreteType", t.concreteType);
-    f.text("lblSpanType", t.spanType);
-    f.text("lblGauge", t.gauge);
-    f.text("lblWetDensity", t.wetDensity);
-    f.text("lblProps", t.props);
-    f.text("lblYield", t.yield);
-    f.text("lblWidth", t.width);
-    f.text("lblSlabDepth", t.slabDepth);
+    // The input lines, each by the rule of its table row.
+    const bool composite = deck::CompositeDesign() != "N";
+    f.inputLines(composite, t);
 
     // Row 1: the construction stage by deflection, or by effective span against span capacity.
     const auto rows = results::CheckRows(results, results::RowReader::WizardPage);
     f.fill(rows[0]);
 
     // A design that is not composite keeps only the common lines and row 1, then returns early.
-    if (deck::CompositeDesign() == "N") {
+    if (!composite) {
         // The deck alone as permanent shuttering: the lines of both designs and row 1.
         f.text("lblTitle", "Permanent Shuttering Design Results");
-        for (const char *stem :
-             {"ScreedDepth", "EndAnchorNumber", "EndAnchorStrength", "DryDensity", "ConcreteGrade",
-              "ModRatio", "Mesh", "BarsTrough", "BarDiameter", "BarCentres", "BarHeight",
-              "BarYield", "FireRating"})
-            f.hideLine(stem);
         f.hide("lblCapEndAnchors");
         f.hide("lblCapFireDetails");
         // Line16 to Line25 belong to the End Anchors frame (firstLine 16) and the Fire Details
@@ -321,25 +345,7 @@
     if (t.fibreReinforced) {
         f.text("lblCapMesh", "Strovane Fibres:");
         f.text("lblMesh", t.fibres);
-    } else {
-        f.text("lblCapMesh", "Mesh:");
-        f.text("lblMesh", t.mesh);
-    }
-
-    // The bars-per-trough, bar diameter and bar yield lines follow fireDesign; the bar centres and
-    // bar height lines follow barLayout.
-    f.line("BarsTrough", t.fireDesign, t.barsPerTrough);
-    f.text("lblDryDensity", t.dryDensity);
-    f.line("BarDiameter", t.fireDesign, t.barDiameter);
-    f.text("lblConcreteGrade", t.grade);
-    f.line("BarCentres", t.barLayout, t.barCentres);
-    f.line("ModRatio", t.modularRatioShown, t.modularRatio);
-    f.line("BarHeight", t.barLayout, t.barHeight);
-    f.text("lblScreedDepth", t.screedDepth);
-    f.line("BarYield", t.fireDesign, t.barYield);
-    f.text("lblFireRating", t.fireRating);
-    f.text("lblEndAnchorNumber", t.anchorsPerMetre);
-    f.text("lblEndAnchorStrength", t.anchorStrength);
+    }
 
     for (const results::CheckRow &row : rows) {
         if (row.row == 1)
